The placement tests never state where a rotated molecule should end up in image coordinates, so turning the atoms after centring them instead of before could go unnoticed. Nor do they directly check rotating a point with matrices worked out beforehand. Please pin down placed coordinates for a molecule turned 90 degrees about z, and check that both ways of rotating a point agree for the existing rotation cases.

The expectation `expect_center(0, 400, 200, -500)` describes an atom that has been scaled and shifted, with no angle involved. The `rotate_point` checks cover the opposite half: they compare `s.center` with known values for a single point, with no image shift. What lies between is the order of the two steps in `mov_spheres`, which is documented to scale, turn and then move every centre. With all angles at zero, turning before or after the move gives the same coordinates, so an unrotated molecule cannot tell the two orders apart.

I therefore want a `Placement` case with `xyz_rotation` set to 90 degrees about z and the farthest atom at (1, 0, 0). On the default image, half of the smaller side is 200, so `multk` is 200. The scaled atom is (200, 0, 0), the turn carries it almost entirely to y, and the shift puts it at about (200.00927, 399.9999998, -700). If the shift came first, the atom would be at (400, 200, -700) and the turn would carry it to about (-200, 400, -700). If the rotation were dropped, it would stay at (400, 200, -700). Both mistakes miss the expected point by hundreds of pixels.

One atom on the x axis exercises only part of the rotation, so I add one on y and one on z. The atom at (0, 0.5, 0) has to move towards negative x and end near (100, 200.0046, -700), which fixes the sense of the turn. The atom at (0, 0, -0.5) lies on the axis and lands at (200, 200, -800), so z still receives its scale and its shift. I write the expected coordinates with the cosine and sine that follow from taking pi as 3.1415, because an exact quarter turn would be off by about 0.009 pixels. The tolerance is 1e-9: the order in which scaling and turning round their results is not what this case is about, and such rounding is far smaller than that. The radius of the first atom is checked exactly, since a turn must not affect it.

The other gap is the `rotate_point` overload that takes a `Turn`. It exists so that the matrices can be worked out once for many atoms, and `mov_spheres` probably relies on it. It is declared to do the same as the two-argument form, so I compare the two results exactly instead of giving it a tolerance of its own. Doing this inside the loop over `c` reuses its angles and points, and the neighbouring `EXPECT_NEAR` checks already tie the two-argument result to known numbers. A separate table would only repeat them.

In that comparison I write into a fresh `Sphere` instead of the source record. The existing call uses `s` for both arguments, so an overload that forgot to copy the rest of the record would go unnoticed if I did the same. Starting from a zeroed destination, `code` has to become 8 and `color.g` 0.2. For the z90 case, both forms must give the same x near 0.0000463 and the same y near 1. These are additional checks of documented behaviour, so the existing expectations stay as they are and the program itself needs no change.

@@ -69,6 +69,30 @@
     EXPECT_EQ(multk, 20);
     mov_spheres();
     expect_center(0, 400, 200, -500);
+}
+
+TEST_F(Placement, TurnsAboutTheOriginBeforeCentring) {
+    // Cosine and sine of 90 degrees with pi taken as 3.1415.
+    const double cosine = 0.00004632679487995776, sine = 0.999999998926914;
+    xyz_rotation = {0, 0, 90};
+    add({1, 0, 0}, 1);
+    add({0, 0.5, 0}, 1);
+    add({0, 0, -0.5}, 1);
+    ASSERT_EQ(get_multk(), Fit::fitted);
+    EXPECT_EQ(multk, 200);
+    mov_spheres();
+    // The shift by (200, 200, -700) follows the turn; the other order would leave atom 0 near
+    // (-200, 400, -700).
+    const Vec3 expected[] = {{200 + 200 * cosine, 200 + 200 * sine, -700},
+                             {200 - 100 * sine, 200 + 100 * cosine, -700},
+                             {200, 200, -800}};
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(sph_cptr[i]->x, expected[i].x, 1e-9);
+        EXPECT_NEAR(sph_cptr[i]->y, expected[i].y, 1e-9);
+        EXPECT_NEAR(sph_cptr[i]->z, expected[i].z, 1e-9);
+    }
+    EXPECT_EQ(sph_radius[0], 200);  // a turn leaves the radius alone
 }
 
 TEST_F(Placement, SmallerSideAndFirstFarthest) {
@@ -186,6 +210,16 @@
         EXPECT_NEAR(s.center.z, c.out.z, c.tolerance);
         EXPECT_EQ(s.code, 8);  // the rest of the record comes along unchanged
         EXPECT_EQ(s.color.g, 0.2);
+        // With the matrices worked out beforehand the result is the same to the bit; here it goes
+        // to a record of its own, which must receive the rest of the source too.
+        const Turn turn = get_turn();
+        Sphere apart{};
+        rotate_point(apart, Sphere{8, c.in, {0.1, 0.2, 0.3}}, turn);
+        EXPECT_EQ(apart.center.x, s.center.x);
+        EXPECT_EQ(apart.center.y, s.center.y);
+        EXPECT_EQ(apart.center.z, s.center.z);
+        EXPECT_EQ(apart.code, 8);
+        EXPECT_EQ(apart.color.g, 0.2);
     }
 }
 
